`ExportCell::setVariant` keeps only some of Qt's built-in number types as numbers. A `long`, an unsigned 64-bit value, or a `signed char` or `unsigned char` becomes a text cell, so its column cannot be summed or sorted as numbers. A `float` does go out as a real, but with widening noise: 0.1f becomes 0.10000000149011612.

Please export these integer types as integers, and export a `float` as the decimal it stands for. Unsigned values too large for a signed 64-bit integer must keep all their digits as text, as they do today. Plain `char` and `bool` stay text.

`setVariant` chooses the cell's kind from `v.typeId()`. The integer branch accepts `Int`, `UInt`, `LongLong`, `Short` and `UShort`, and the real branch accepts `Double` and `Float`. Any type without a case reaches `default`, which calls `setText(v.toString())`. The comment there says openly that `ULongLong` is one of those types.

That leaves out number types which real code produces. `Long` and `ULong` are separate metatype ids, even on platforms where a `long` has the same width as a `long long`. A value declared as `std::int64_t` or `size_t` can therefore arrive under either id, depending on the platform. The same number could then be an integer cell in one build and a text cell in another, which is a poor property for an export.

The one-byte types are a sharper case. `SChar` and `UChar` are what `qint8` and `quint8` become, and those names are used for small numbers. Today they go through `toString()`, which probably yields the character with that code rather than its digits. Plain `Char` is different, because a `char` in a variant normally means a character. I leave it in the default branch and say so in the comment, so that the omission reads as deliberate.

For `Long`, `SChar` and `UChar` the existing statement is already right. Every value of these types fits in a `qint64`, so `v.toLongLong()` loses nothing, and three more case labels are enough. `QVariant::fromValue(42L)` gives kind `Text` with "42" under the present lines and kind `Integer` with 42 under the new ones.

The unsigned 64-bit range does not fit that branch. `ExportCell::integer` is a `qint64`, so a value above 9223372036854775807 would turn negative if it were simply converted. `ULong` and `ULongLong` therefore get their own branch, which reads `v.toULongLong()` and hands it to a small helper, `setUnsigned`. The helper compares the value with the largest `qint64` and calls `setInteger` when it fits.

When the value does not fit, I see two candidates: a real cell or a text cell. A double holds 53 significant bits, so 18446744073709551615 would be rounded to 18446744073709551616, and an identifier of that size would silently change. Text keeps every digit, and it is also what such a value gets today. The boundary is then easy to state: 9223372036854775807 is an integer cell, and 9223372036854775808 is a text cell holding exactly those digits.

`Float` has the opposite problem: the kind is right but the number is not what anyone entered. The nearest float to 0.1 is slightly above 0.1, and `v.toDouble()` preserves that offset exactly. A writer that prints doubles with enough digits to read them back, which is probably what the export does, then shows 0.10000000149011612. Likewise 19.99f becomes 19.989999771118164. Those extra digits carry no information, since a float never had them.

The helper `widenFloat` looks for the shortest decimal that still identifies the float, and returns the double nearest to that decimal. It formats the value with `QByteArray::number` at six significant digits, parses the result as a double, and checks whether narrowing it gives the same float again. If not, it tries one more digit, up to nine. The two limits come from `std::numeric_limits<float>`, as `digits10` and `max_digits10`, and nine digits are always enough to recover a float. So 0.1f yields 0.1 and 19.99f yields 19.99, both at the first attempt. I considered `std::to_chars`, which gives the shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, and the loop needs only Qt calls.

Whole numbers must not go through that search. For 123456792.0f, eight digits give 123456790, which narrows to the same float, so the loop would return a number different from the one stored. A whole float is exact as a double anyway, so `widenFloat` returns it unchanged when `std::floor(v) == v`. That test also catches zero and the infinities, which therefore keep the value they have today. A NaN fails every comparison, leaves the loop and is returned as it came in.

A `double` needs none of this, because its conversion involves no widening. I put the `Float` branch ahead of `Double`, so the statements that follow stay as they are and serve `Double` alone. Both helpers sit in an unnamed namespace just before `setVariant`, their only user, and they need nothing declared elsewhere. The file gains `<cmath>` for `std::floor` and `<limits>` for the numeric bounds.

The callers' side looks safe. The test support source for item models passes `m_model->data(...)` straight to `setVariant`, so it picks up the new kinds without any change. A check that expects an unsigned 64-bit value to be text would have to be revised, and that is worth a search, but the documented contract of `setVariant` already promises integers and reals as numbers. Two comments need to follow the behaviour: the one above `default`, which names `ULongLong` as a text type, and the one at the top of the file, which should mention the rule for numbers.

A test should pin the kind and value for one variant of each added type, including a negative `qint8` such as -5 and a `quint8` of 200, where a character reading would be obvious. It should check both sides of the `qint64` limit, with the text compared digit by digit. For floats, 0.1f should equal the double 0.1 exactly, 123456792.0f should stay 123456792, and 0.5f should stay 0.5. A `bool` and a plain `char` should still come out with kind `Text`.

@@ -1,5 +1,8 @@
 /*
  * Fills ExportCell values from Qt types and reads a snapshot table's cells for export.
+ * setVariant() keeps the built-in number types as numbers whatever their width: an unsigned
+ * value too large for a qint64 goes out as its digits, and a float as the decimal it stands for
+ * rather than with the digits that widening it to a double would add.
  * SnapshotExportSource resolves each column's field name to a field index once, in its
  * constructor. cell() then asks the table for a view of that cell and sets the cell's kind from
  * the view's null flag and field type.
@@ -11,6 +14,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 void ExportCell::setText(const QString& v)
 {
@@ -31,6 +36,42 @@
     integer = SnapshotValue::fromDateTime(v);
 }
 
+namespace {
+
+/// Sets cell to an unsigned number: an integer when a qint64 can hold it, else the text of its
+/// digits, because a double would round them.
+void setUnsigned(ExportCell& cell, quint64 v)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (v <= largest) {
+        cell.setInteger(qint64(v));
+    } else {
+        cell.setText(QString::number(v));
+    }
+}
+
+/// The double nearest to the shortest decimal that still identifies the float v: 0.1 for 0.1f,
+/// where a plain conversion gives 0.10000000149011612.
+double widenFloat(float v)
+{
+    using Limits = std::numeric_limits<float>;
+    // A whole number is exact as a double and must keep all its digits; infinities pass here too.
+    if (std::floor(v) == v) {
+        return double(v);
+    }
+    // max_digits10 significant digits always identify a float; most need no more than digits10.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QByteArray::number(double(v), 'g', digits).toDouble();
+        if (float(candidate) == v) {
+            return candidate;
+        }
+    }
+    // A NaN equals nothing, so it ends here.
+    return double(v);
+}
+
+} // namespace
+
 void ExportCell::setVariant(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -39,13 +80,24 @@
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    // qint8 and quint8 hold small numbers, not characters.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
         setInteger(v.toLongLong());
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        setUnsigned(*this, v.toULongLong());
+        break;
+    case QMetaType::Float:
+        kind = Real;
+        real = widenFloat(v.toFloat());
+        break;
     case QMetaType::Double:
-    case QMetaType::Float:
         kind = Real;
         real = v.toDouble();
         break;
@@ -56,7 +108,8 @@
         // A date alone becomes the start of that day.
         setDateTime(v.toDate().startOfDay());
         break;
-    // Types not listed, such as ULongLong or Bool, go out as their text.
+    // Types not listed, such as Bool, go out as their text. Char is left to them on purpose: a
+    // plain char stands for a character.
     default:
         setText(v.toString());
     }
